Some chart benchmarks do not reliably measure the chart they name. The set-up cycle before the timing runs without asking for new positions. A benchmark run alone through a filter, the redraw-only one above all, can therefore time a chart drawn from old star positions. The Kassel instant also leaves its time zone to the defaults, and the zoom benchmark can blame missing zone catalogues when the start-up itself failed. Each benchmark should measure its own fully computed sky in any order, and the redraw-only benchmark should report redraws per second like the others.

The engine's rule for every command is to change the state, set `positionenneu` and/or `bildneu`, and then call `zyklus()`. The set-up in `prepare` changes a lot of state, because it applies the chart options and sets the chart size, but it then calls `e.zyklus()` without setting either flag. Whether that cycle recomputes or draws anything depends on flags left over from earlier work, or on `apply_chart_options` setting them, and the call does not show that it does. A benchmark should not rest on that.

The benchmark that suffers most is `BM_HorizonChartEveryLayerRedrawOnly`. Its loop sets only `bildneu`, which is right, since it wants to time the drawing with kept positions. That makes the set-up cycle its only chance to get correct positions. If that cycle skips the recompute, every timed iteration draws from whatever was computed before, and nothing in the loop can correct it.

Take a run filtered to that one benchmark. The engine has just started, and the constructor has moved the instant to 15 January 2024, 22.0 hours, without setting a flag. Suppose both flags are false when `prepare` reaches `e.zyklus()`. Under the present lines no new positions are requested, so the loop times a limit 6.5 chart over stars placed and selected for the start-up state. With the new lines `positionenneu` and `bildneu` are both true before that call, so the positions belong to 2024 and to limit 6.5 before the first timed redraw.

The benchmarks that go through `run_cycles` are less exposed, because they set `positionenneu` in every iteration. Even so, a set-up cycle that does no work pushes one-time costs into the first timed iteration. The move of the instant to 2024 probably makes the catalogue renew its places of date once, and that belongs in the set-up and not in the measurement. A set-up cycle that really recomputes keeps it there.

`run_cycles` has a smaller gap of the same sort. Its comment promises that the positions are recomputed and the chart drawn, but it sets only `positionenneu` and relies on the engine to mark the chart for redraw as a consequence. The engine probably does so. Setting `bildneu` as well makes the loop say what its comment says, and it costs nothing if the engine already marks the chart.

I want the flags set in one place, so I add a small `run_cycle` that takes a `tbench_cycle`. The value `whole` sets both flags, the value `drawing` sets only `bildneu`, and both then call `zyklus()`. The set-up uses `whole`, and the timed loop uses whichever kind the benchmark asks for. The alternative is two flag assignments in `prepare` and the two loops left separate. That is shorter, but it keeps three copies of the same rule, and one of those copies is the one that got it wrong.

With that in place the redraw-only benchmark can go through `run_cycles` too. Today it has its own loop and reports no `redraws/s`, although it exists to be compared with the whole cycle of the same chart. Sharing the loop gives it the same counter, computed in the same way. This is an extra column in its output, so anything that reads the results should expect it. The default argument leaves the calls from the other benchmarks as they are.

The second weakness is the instant. The constructor fills in latitude, longitude, date and `local_time`, then calls `complete_instant()`, but it never sets the zone. A local time has no fixed meaning without one. With a zone of 1 the value 22.0 means 21 hours UT, and with a zone of 0 it means 22 hours UT. One hour turns the sky by about 15 degrees, which brings different stars above the horizon and changes what the horizon chart has to draw.

I have not established which zone the defaults hold, and the benchmark should not depend on it. The `SkyEngine` helper already has `set()`, which takes a place with its zone and clears the additional minutes and daylight saving. Its `kKassel` has the same 51.32 north and 9.50 east with zone 1. Calling it with 2024, 1, 15 and 22.0 keeps the intended night and completes the instant as before. Assigning `z.zone = 1` by hand would also work, but it would leave the other two time fields to chance and repeat what the helper does.

The third weakness is the order of checks in the zoom benchmark. It asks `has_zone_files()` before it calls `prepare`. When the start-up has failed and the zone flags are false, the reader is told "no zone catalogues in the data folder" and goes looking for optional files while the real fault lies elsewhere. The wrong reason is worse than a plain failure, because a missing optional catalogue looks harmless.

Calling `prepare` first solves this, since it skips with its own message when the engine did not start. The zone check then runs only on an engine that works, with its message unchanged. The price is one untimed zoom cycle on an installation without zone files. I accept that instead of testing for the failed start-up in a second place. Skipping after that cycle is still safe, because the function returns before the timed loop begins.

Some things stay as they are on purpose. The chart options of the redraw-only and zoom benchmarks keep their values, and so does the size of 1200. The `drawing` kind does not clear `positionenneu`, because the recomputing set-up cycle should already have used it up. If the engine left it set, clearing it in the benchmark would only hide that. Timings may shift from earlier ones wherever the old set-up left stale positions or another zone, and the new figures are the ones to compare from now on.

No unit test covers timings, so the check is to run the benchmarks. The redraw-only benchmark should give a similar time when filtered to run alone and when it follows the others, and it should show `redraws/s`. With an unusable data folder the zoom benchmark should report the failed start-up, and with a good folder that has no zone files it should still report the missing catalogues.

@@ -1,7 +1,9 @@
 // The sky charts: the whole cycle (recompute and draw) of the horizon chart
 // at "Grafikgroesse" 1200 with the default limits and with every layer (the
 // grids and the ecliptic included) on at limit 6.5, the zoom chart of a 10° field with the zone stars, the northern
-// sky and the overview; and the drawing alone after a view change.
+// sky and the overview; and the drawing alone after a view change. Every
+// benchmark has its positions computed before the timing starts, so it may
+// run alone (--benchmark_filter) or after any other.
 // The catalogue files are copies in a temporary folder (the zone catalogues
 // are linked in from the data folder, SDRO_CHART_DATA or the source tree's).
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -26,14 +28,9 @@
   tbench_engine() {
     tengine& e = sky_.engine();
     e.first_paint();
-    tzeitort& z = e.zeitort();
-    z.latitude = 51.32;
-    z.longitude = -9.50;
-    z.year = 2024;
-    z.month = 1;
-    z.day = 15;
-    z.local_time = 22.0;
-    e.complete_instant();
+    // With the place's zone: 22 h local time is 21 h UT, whatever zone the
+    // start configuration holds.
+    sky_.set(testing::kKassel, 2024, 1, 15, 22.0);
     e.config().kartengroesse = 1200;
   }
   bool ok() const { return sky_.ok(); }
@@ -49,7 +46,22 @@
   return e;
 }
 
-/// A fresh start of the chart: the configuration defaults, then the options.
+/// What one cycle of a benchmark does.
+enum class tbench_cycle {
+  whole,    ///< the positions recomputed, the chart drawn
+  drawing,  ///< the chart drawn from the positions of the last whole cycle
+};
+
+/// Marks what has changed, as every command of the program does, and runs
+/// the cycle.
+void run_cycle(tengine& e, tbench_cycle cycle) {
+  if (cycle == tbench_cycle::whole) e.flags().positionenneu = true;
+  e.flags().bildneu = true;
+  e.zyklus();
+}
+
+/// A fresh start of the chart: the configuration defaults, then the options,
+/// and one whole cycle outside the timing.
 bool prepare(benchmark::State& state, const std::vector<std::string_view>& args) {
   const tparsed_command_line parsed = parse_command_line(args, "/nonexistent/sdro");
   if (!parsed.error.empty()) {
@@ -70,16 +82,17 @@
   k.kartengroesse = 1200;
   apply_chart_options(e, options, 1216);
   k.kartengroesse = 1200;
-  e.zyklus();
+  // The limits and layers are new, and on the first call the instant too:
+  // nothing computed before holds for this chart.
+  run_cycle(e, tbench_cycle::whole);
   return true;
 }
 
-/// One whole cycle per iteration: the positions recomputed, the chart drawn.
-void run_cycles(benchmark::State& state) {
+/// One cycle per iteration (a whole one unless told otherwise) and their rate.
+void run_cycles(benchmark::State& state, tbench_cycle cycle = tbench_cycle::whole) {
   tengine& e = bench_engine().engine();
   for (auto _ : state) {
-    e.flags().positionenneu = true;
-    e.zyklus();
+    run_cycle(e, cycle);
   }
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,21 +113,18 @@
 
 // The drawing alone (a view change keeps the positions).
 void BM_HorizonChartEveryLayerRedrawOnly(benchmark::State& state) {
-  if (!prepare(state, kEveryLayer)) return;
-  tengine& e = bench_engine().engine();
-  for (auto _ : state) {
-    e.flags().bildneu = true;
-    e.zyklus();
-  }
+  if (prepare(state, kEveryLayer)) run_cycles(state, tbench_cycle::drawing);
 }
 BENCHMARK(BM_HorizonChartEveryLayerRedrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChart10DegreesWithZoneStars(benchmark::State& state) {
+  // prepare() comes first: it names a failed start-up, after which the zone
+  // files may never have been looked for.
+  if (!prepare(state, {"--zoom", "83.8,-1.0,5.0", "--boundaries", "on", "--milky-way", "2"})) return;
   if (!bench_engine().has_zone_files()) {
     state.SkipWithError("no zone catalogues in the data folder");
     return;
   }
-  if (!prepare(state, {"--zoom", "83.8,-1.0,5.0", "--boundaries", "on", "--milky-way", "2"})) return;
   run_cycles(state);
   const TSAOList* zone = tsky_chart_component::zone_stars(bench_engine().engine());
   state.counters["zone_stars"] = zone ? static_cast<double>(zone->count()) : 0.0;
